The boost distance test keeps its own running total of elapsed time and subtracts it by hand before every wait, including the last one. Make each wait in that test state the moment since the boost it runs to, so the timeline reads directly and new rows are safe to add.

The table in this test gives absolute moments since the boost, but Step takes a duration. The test bridges the two with the mutable local at: the loop runs Step(row.seconds - at), then copies row.seconds into at, and the wait after the loop is Step(5.5 - at + 0.05). A reader has to know that at ends at 5 to see that this last wait lands just past 5.5 s. Forgetting the assignment when the loop changes would silently shift every later check.

There is also a subtler weakness. Step runs whole frames and rounds up, while at records the requested time and not the time actually reached. Taking 1/64 s frames, rows at 0.505 and 0.51 would run 33 frames and then one more, 34 in all, although 33 frames already pass 0.51 s. Measuring from the world clock gives 33 frames and then none. The present rows are all multiples of 1/64 s, so with that frame length they are reached exactly, and the checks see the same frames as before.

I want a fixture helper that takes a start time and a moment after it, and asks Step for whatever is left. The start is read from the clock where at is declared now, before the loop runs any frame. I use UnscaledSeconds because Step is defined in unscaled time, so the two agree even if a test changes the time scale. Keeping at and only wrapping it in a lambda would hide the subtraction but keep the second record of time that can disagree with the clock. Passing the start explicitly also avoids hidden state in the fixture.

The first row still asks for 0.5 s and the second for the remaining 0.125 s. The last wait targets 5.5 + 0.05, which from 5 s is still 0.55 s, or 36 frames of 1/64 s. Naming the row's two fields in the loop header lets the distance check read without the row prefix. Expected distances, the 0.06 tolerance and the failure text stay as they are, so the test pins down the same behaviour.

@@ -31,6 +31,13 @@
         Frame();
     }
 
+    // Runs whole frames until SECONDS of unscaled time have passed since START, a reading of the
+    // world's unscaled clock. Counting from the clock keeps a row of waits from adding up their
+    // rounding to whole frames.
+    void StepTo(double start, double seconds) {
+        Step(start + seconds - world.Time().UnscaledSeconds());
+    }
+
     engine::DrivingCamera* follow = nullptr;
     engine::GameObject* air = nullptr;
     engine::GameObject* flames = nullptr;
@@ -58,16 +65,15 @@
 
     // 3 a second out to just past 8, held there to the end of the boost, then 6 a second back in.
     const DistanceAt table[] = {{0.5, 7.5f}, {0.625, 7.875f}, {1, 8.0f}, {3.875, 8.0f}, {4.25, 6.5f}, {4.5, 6.0f}, {5, 6.0f}};
-    double at = 0;
-    for (const DistanceAt& row : table) {
-        Step(row.seconds - at);
-        at = row.seconds;
-        EXPECT_NEAR(follow->distance, row.distance, 0.06) << "at " << row.seconds << " s";
+    const double boostedAt = world.Time().UnscaledSeconds();
+    for (const auto& [seconds, distance] : table) {
+        StepTo(boostedAt, seconds);
+        EXPECT_NEAR(follow->distance, distance, 0.06) << "at " << seconds << " s";
     }
     EXPECT_FALSE(flames->ActiveSelf()) << "the effects go out when the boost ends";
     EXPECT_FALSE(air->ActiveSelf());
     EXPECT_TRUE(shake->Enabled());
-    Step(5.5 - at + 0.05);
+    StepTo(boostedAt, 5.5 + 0.05);
     EXPECT_FALSE(shake->Enabled()) << "off 1.5 s after the boost";
     EXPECT_FALSE(shake->isOnce);
     EXPECT_FLOAT_EQ(shake->GetTransform().LocalPosition().y, 0.5f) << "the rig is back where it was";
